The memory a thread keeps between its parsers can fill up with pieces that later parsers do not use. A large block left by one unusual document serves only requests near its size, and a long document leaves more chunks than short ones take. Once such leftovers hold the room, large blocks freed later are refused, so every following parse goes back to the heap for them. Leftovers that the current parser has not taken should make way for newly freed large blocks, and unused large blocks also for chunks. The limit on kept memory must stay.

The reserve exists because returning a parser's memory to the heap after each parse makes the next parse fault the pages in again, which the class comment says costs more than the parse itself. That benefit depends on the reserve holding memory the next parser can use. At present nothing ensures this. `keepChunk` and `keepLarge` accept memory in order of arrival until `kLimit` is reached, and after that they refuse whatever comes, however useful it is.

Memory leaves the reserve today in only one way while the thread runs, which is that a parser takes it. For a large block that is a narrow door. `takeLarge` hands out a block only when its capacity is at least the requested size and half its capacity is not more than that size. A block from an exceptional document can therefore fail every later request and still count against `bytes_` for as long as the thread lives.

Take a reserve that holds one block with a capacity of 900000, and a parser that works with a large block of 200000. The request finds nothing, because half of 900000 is 450000, which exceeds 200000. When the parser frees its own block, `keepLarge` adds 900000 and 200000, gets 1100000, and compares it with `kLimit`, which is 1048576. The block is refused and goes back to the heap. The next parser of the same kind meets the same state, so the loss repeats without end.

Chunks cause a milder form of the same problem. They are interchangeable, so a chunk is never unsuitable, but there can be too many of them. A long document can leave many, and the short documents after it take a few from the back of `chunks_` and return them. The ones at the front are never touched, yet they can occupy the room that a freed large block needs on every parse.

What I need is a notion of idle memory. I call a kept piece idle when it was already in the reserve as a parser on this thread last ended and nobody has taken it since. This says something about demand: the current parser has had the chance to take the piece and so far has not. Memory that was freed after the last parser ended is not idle, because it reflects what the current parser really uses.

The simplest alternative is to drop the oldest piece whenever room is short, without asking whether it is idle. I reject that because a long document would then work against itself. Its large blocks probably reach the reserve before its chunks do, since the parser is torn down before its memory object ends, and the chunks would then push out the blocks that the same parser had just left. The next parser would miss exactly the blocks it is most likely to want.

Raising `kLimit` is no answer either. It only makes the leftover that blocks the reserve a larger one, and the limit is a promise that a thread keeps about one parser's memory at most. Clearing idle memory at the end of every parser would also work, but it throws away pieces that are in nobody's way and that a later document might still use. I therefore give idle memory back only when something just freed needs the room.

To know what is idle I do not need a stamp on each piece. If both vectors stay in the order of keeping, the idle pieces are always a run at the front, and two counts describe them. `parserEnded` sets `idleChunks_` and `idleLarge_` to the current sizes. Taking a chunk from the back lowers `idleChunks_` only when the vector becomes shorter than that count, and taking a large block lowers `idleLarge_` only when its index lies inside the run.

This puts one demand on `takeLarge`. Today it fills the hole by moving the last block into it, which would mix a fresh block into the idle run. I use `erase` instead, which shifts the later blocks down by one. The vector is reserved for 8 entries of two words each, so the shift is cheap. The search still runs from the back, so with the order preserved it picks the most recently kept block that fits.

The decision itself belongs in one function, `makeRoom`, which both keep functions call. It first works out how many pieces would have to go and frees them only if that is enough. Large blocks go before chunks, because a chunk can serve any parser while a large block suits few requests. A chunk may displace idle large blocks but not another chunk, since exchanging two equal chunks gains nothing. For that reason `keepChunk` passes 0 as the number of chunks to spare.

With the new lines the first example ends differently. If the 900000 block is idle when the 200000 block is freed, `makeRoom` sees 1100000 against 1048576, counts the idle block out, and finds that 200000 fits. The old block is deleted, `bytes_` becomes 200000 once the new one is stored, and the next parser that asks for that size takes it from the reserve. Where the room is held by idle chunks, they go one at a time, from the front, until the block fits.

Working out the plan first matters for requests that cannot succeed. A freed block with a capacity of 2000000 exceeds `kLimit` by itself, so it must be refused without emptying the reserve on its behalf. The same holds when 300000 bytes are idle, 600000 were kept since the last parser ended, and 500000 arrive: even without the idle part the sum is 1100000, so nothing is given back. The entry limit needs care too. When only an entry in `large_` is missing, giving up chunks cannot help, so the chunk branch applies only while bytes are short.

These functions run in deallocation and in destructors, so they must not throw or allocate. Erasing from a vector of plain structs or of `unique_ptr` does neither, and it leaves the capacity as it was, so the later `push_back` stays within the reserved storage. In the destructor of `ParseMemory` the call to `parserEnded` has to come after the loop over the chunks, and it has to be reached when the loop breaks early. Otherwise a parser that overfilled the reserve would leave its memory marked as fresh, and the following parser could not displace it.

A test should run on a thread of its own, so that the reserve starts empty. It should let one memory leave a block of about 900000 bytes, let a second allocate and free one of 200000, and check that a third gets that size without a call of the heap. Counting calls of the global `operator new` is safer than comparing addresses, because the heap may return the same address by chance. A second case should check that a freed block above the limit leaves the kept blocks available. The price of the scheme is that a thread alternating between two very different documents may lose a block it would have wanted later, which costs one heap call.

@@ -32,7 +32,10 @@
 // the heap free beyond the heap's trim threshold, so each parse returns the pages to the system
 // and the next one faults them in again, which costs more time than the parse itself. Kept here,
 // the next parser on the thread takes them over. Bounded, so that a thread never keeps more than
-// about one parser's memory.
+// about one parser's memory. What one parser leaves need not suit the next: a large block serves
+// only requests near its size, and a long document leaves more chunks than a short one takes. So
+// what was here when a parser last ended and has not been taken since counts as idle, and can be
+// given back to the heap when something just freed needs the room.
 class Reserve
 {
 public:
@@ -64,14 +67,18 @@
         }
         std::unique_ptr<char[]> chunk = std::move(chunks_.back());
         chunks_.pop_back();
+        if (idleChunks_ > chunks_.size()) {
+            idleChunks_ = chunks_.size();
+        }
         bytes_ -= kChunk;
         return chunk;
     }
 
-    // Keeps the chunk when there is room; otherwise leaves it with the caller.
+    // Keeps the chunk when there is room or idle large blocks can make way for it; otherwise leaves
+    // it with the caller. Idle chunks stay, for one chunk is as good as another.
     bool keepChunk(std::unique_ptr<char[]>& chunk) noexcept
     {
-        if (bytes_ + kChunk > kLimit || chunks_.size() == chunks_.capacity()) {
+        if (chunks_.size() == chunks_.capacity() || !makeRoom(kChunk, 0, 0)) {
             return false;
         }
         chunks_.push_back(std::move(chunk)); // within the reserved capacity: cannot throw
@@ -86,8 +93,11 @@
         for (std::size_t k = large_.size(); k-- > 0;) {
             const Large block = large_[k];
             if (block.capacity >= size && block.capacity / 2 <= size) {
-                large_[k] = large_.back();
-                large_.pop_back();
+                // Keeps the order of the others: the idle blocks are counted from the front.
+                large_.erase(large_.begin() + static_cast<std::ptrdiff_t>(k));
+                if (k < idleLarge_) {
+                    --idleLarge_;
+                }
                 bytes_ -= block.capacity;
                 return block.block;
             }
@@ -95,9 +105,11 @@
         return nullptr;
     }
 
+    // Keeps the block when there is room or idle memory can make way for it; otherwise leaves it
+    // with the caller.
     bool keepLarge(char* block, std::size_t capacity) noexcept
     {
-        if (bytes_ + capacity > kLimit || large_.size() == large_.capacity()) {
+        if (!makeRoom(capacity, 1, idleChunks_)) {
             return false;
         }
         large_.push_back(Large{block, capacity}); // within the reserved capacity: cannot throw
@@ -105,8 +117,49 @@
         return true;
     }
 
+    // To be called when a parser's memory has been handed over: all that is here now is idle until
+    // a later parser takes it.
+    void parserEnded() noexcept
+    {
+        idleChunks_ = chunks_.size();
+        idleLarge_ = large_.size();
+    }
+
 private:
     static constexpr std::size_t kLimit = 1024 * 1024;
+
+    // Sees to it that the given number of bytes, and of entries in the list of large blocks, can be
+    // added within the limits. Where they cannot, idle memory goes back to the heap, the oldest
+    // first: large blocks before chunks, since a chunk serves any parser, and of the chunks at most
+    // spareChunks. False when even that is not enough; then nothing is given back.
+    bool makeRoom(std::size_t bytes, std::size_t entries, std::size_t spareChunks) noexcept
+    {
+        std::size_t blocks = 0;
+        std::size_t chunks = 0;
+        std::size_t kept = bytes_;
+        while (kept + bytes > kLimit || large_.size() - blocks + entries > large_.capacity()) {
+            if (blocks < idleLarge_) {
+                kept -= large_[blocks].capacity;
+                ++blocks;
+            } else if (chunks < spareChunks && kept + bytes > kLimit) {
+                kept -= kChunk;
+                ++chunks;
+            } else {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < blocks; ++k) {
+            ::operator delete(large_[k].block);
+        }
+        // Erasing leaves the reserved capacity as it is.
+        large_.erase(large_.begin(), large_.begin() + static_cast<std::ptrdiff_t>(blocks));
+        chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(chunks));
+        idleLarge_ -= blocks;
+        idleChunks_ -= chunks;
+        bytes_ = kept;
+        return true;
+    }
+
     struct Large
     {
         char* block;
@@ -118,6 +171,10 @@
     std::vector<std::unique_ptr<char[]>> chunks_ = withCapacity<std::unique_ptr<char[]>>(kLimit / kChunk);
     std::vector<Large> large_ = withCapacity<Large>(8);
     std::size_t bytes_ = 0;
+    // How many of the chunks and of the large blocks are idle. Both lists are in the order of
+    // keeping, so the idle ones are the first.
+    std::size_t idleChunks_ = 0;
+    std::size_t idleLarge_ = 0;
 
     template <typename T>
     static std::vector<T> withCapacity(std::size_t n)
@@ -147,6 +204,8 @@
             break;
         }
     }
+    // Only now, so that this parser's own memory was not idle while it was being kept.
+    reserve->parserEnded();
 }
 
 tavoxerces::MemoryManager* ParseMemory::getExceptionMemoryManager()
